Loop points are kept in bytes, but nothing here takes account of 16-bit samples, where each value fills two bytes. An odd loop begin or end is stored as given, so the loop starts or ends inside a value and the samples after the jump can be read from mismatched halves.

Setting the loop, switching the loop mode and replacing the data should each leave a 16-bit sample with its loop on whole values, rounding down and staying inside the data. This includes a request that repeats the odd points already stored. Loops of 8-bit samples must come out exactly as today.

Three functions in this code write `loopBegin` and `loopEnd`: `setSampleLoop`, `setSampleLoopMode` and `replaceSampleData`. Each one limits the end to the bytes available and then limits the begin to the end. That arithmetic treats a sample as a plain run of bytes. None of the three looks at `SAMPLE_16BIT` while doing so, although `Sample` stores 16-bit data as little-endian pairs and its loop points are byte offsets.

The consequence shows with a 16-bit sample of 1000 bytes and a request for 101 to 401. Both points are below the limit, so `setSampleLoop` stores 101 and 401 unchanged. Byte 101 is the high half of the value that starts at byte 100. A reader that jumps there and takes two bytes pairs that high half with the low half of the next value, which is noise rather than sound. Whether the mixer and every card driver read exactly like that still has to be checked, but no reading of 16-bit data gives a loop point inside a value any useful meaning.

An odd limit produces the same fault even from a sensible request. If a 16-bit sample is 1001 bytes long and its storage holds all of them, a request for 0 to 5000 is lowered to 0 to 1001 today. The caller only asked for as much as possible, and the clamp itself creates the misplaced end. So checking the request before clamping is not enough: the rounding has to come after the limit is applied.

I therefore want one rule in one place, `fitLoop`, that takes the sample, the wanted points and a limit. It lowers the end to the limit, then rounds it down to a multiple of the value size. The begin is lowered to that rounded end and then rounded down as well. Since the end is already a multiple of the unit, rounding the begin can never push it past the end. The first example becomes 100 to 400, and the second becomes 0 to 1000.

Rounding down rather than to the nearest boundary is deliberate. Rounding the end up could step past the limit when the length is odd, and it would need a second clamp to repair that. Rounding both points down also keeps the loop length when both are odd: 101 to 401 and 100 to 400 both span 300 bytes, so the pitch of a short loop does not change. The cost is that a request for 10 to 11 becomes the empty loop 10 to 10. That request covers only half a value, and empty loops are already a legal result here, because a request beyond the data ends as one.

For 8-bit data the unit is 1, and the remainder of a division by 1 is always 0. The rounding then does nothing, and what is left is the same pair of `std::min` calls in the same order as now. With a limit of 600, a request for 900 to 5000 still gives 600 to 600. That is why I prefer a unit size to a separate branch for 16-bit data: there is one path, and the 8-bit result follows from it directly.

The limit needs some care as well. `setSampleLoop` and `setSampleLoopMode` both use `sampleDataLimit` when there is data and fall back to `length` when there is none, written in two different ways. I put that choice into `loopLimit`, so that the two functions cannot drift apart. `replaceSampleData` keeps passing its own `length`, because it clamps to the size of the data it has just installed, and I see no reason to ask the storage about it again.

In `setSampleLoop` the comparison with the stored points has to use the fitted points, as it does today with the clamped ones. This has one visible effect. If a 16-bit record already holds 101 to 401 and a caller passes exactly those points, the present code returns early and leaves the voices playing. With the rounding, the result differs from the record, so the voices stop once and 100 to 400 is stored. A second identical call then finds nothing to change. I think that is right, since otherwise a bad loop from a file could not be repaired by confirming it.

`setSampleLoopMode` matters for the same reason. Its comment already says that a reader may leave the points beyond the data, and a reader can just as well leave an odd point. Switching the mode is often the moment when a loop starts to be heard, so fitting the stored points there gives the new mode a usable loop. The voices are stopped before the points are written, and the guard is refreshed afterwards under the same `guardFits` condition as now.

For `replaceSampleData` the width comes from the flags in the record at the time of the call, because the function leaves them alone around this point. A caller that converts between widths should therefore set `SAMPLE_16BIT` correctly before replacing the data. The sample editor passes its loop points multiplied by a unit, so its requests probably sit on whole values already and come out unchanged. I leave `length` alone even when it is odd, since the caller asked for that many bytes.

An odd length has a side effect on the loop guard. Today a loop clamped to 1001 ends exactly at the data end, and `MixerLoopGuard.h` says such a loop is repeated in the guard. After rounding it ends at 1000, so by that description the guard holds zeros and the mixer ends its chunk at the loop end. That is the ordinary case of a loop ending before the data does, so the guard code needs no change.

A test should set 101 to 401 on a 16-bit sample and expect 100 to 400, then repeat the request and expect a playing voice to survive. It should cover an odd length with an end beyond it, a mode switch on a record with odd points, and a data replacement with odd points. The same odd requests on an 8-bit sample should keep their exact values, which pins down that only 16-bit loops move.

@@ -4,6 +4,9 @@
  * stopped or moved and the records and pointers are switched. Voices are found by comparing the
  * pointers they hold, so this happens while the old arrays still stand. Calls that replace data or
  * remove entries finish with fitDeviceMemory, after interrupts are restored.
+ *
+ * Loop points are bytes. A loop that is set here always goes through fitLoop, so it lies inside
+ * the data and, in 16-bit data, begins and ends between two values.
  */
 #include "sound/SampleEditing.h"
 
@@ -44,6 +47,46 @@
     bool active_ = false;
     bool was_ = false;
 };
+
+// A loop in bytes, as the sample records keep it.
+struct LoopPoints {
+    u32 begin = 0;
+    u32 end = 0;
+};
+
+// The bytes of one sample value: a point between two values is a multiple of this.
+u32 valueSize(const Sample& s) {
+    return (s.flags & SAMPLE_16BIT) ? 2u : 1u;
+}
+
+// The bytes a loop may lie in. With no data there is nothing to read: the loop still follows the
+// length.
+u32 loopLimit(const Sample& s) {
+    return s.data ? sampleDataLimit(s) : s.length;
+}
+
+// The wanted loop, lowered to the limit and to whole values of the sample.
+LoopPoints fitLoop(const Sample& s, const LoopPoints& wanted, u32 limit) {
+    const u32 unit = valueSize(s);
+    LoopPoints fitted;
+    // Rounded after the clamp, because the limit itself may be odd: 16-bit data of 1001 bytes
+    // gives an end of 1000.
+    fitted.end = std::min(wanted.end, limit);
+    fitted.end -= fitted.end % unit;
+    // The end is a multiple of the unit by now, so the begin cannot be rounded past it.
+    fitted.begin = std::min(wanted.begin, fitted.end);
+    fitted.begin -= fitted.begin % unit;
+    return fitted;
+}
+
+bool hasLoop(const Sample& s, const LoopPoints& loop) {
+    return s.loopBegin == loop.begin && s.loopEnd == loop.end;
+}
+
+void storeLoop(Sample& s, const LoopPoints& loop) {
+    s.loopBegin = loop.begin;
+    s.loopEnd = loop.end;
+}
 
 // The guard lies after `length` bytes: only a record whose storage holds
 // them may have it prepared.
@@ -85,18 +128,14 @@
 }
 
 void setSampleLoop(Sample& sample, u32 begin, u32 end) {
-    u32 limit = sampleDataLimit(sample);
-    // With no data there is nothing to read: the loop still follows the length.
-    if (!sample.data) limit = sample.length;
-    // With a limit of 600, a request for 900 to 5000 becomes 600 to 600, an empty loop.
-    end = std::min(end, limit);
-    begin = std::min(begin, end);
+    // With a limit of 600, a request for 900 to 5000 becomes 600 to 600, an empty loop. In 16-bit
+    // data a request for 101 to 401 becomes 100 to 400.
+    const LoopPoints loop = fitLoop(sample, {begin, end}, loopLimit(sample));
     // Points that come out unchanged leave the voices playing.
-    if (begin == sample.loopBegin && end == sample.loopEnd) return;
+    if (hasLoop(sample, loop)) return;
     MaybeInterruptGuard guard;
     stopSampleVoices(&sample);
-    sample.loopBegin = begin;
-    sample.loopEnd = end;
+    storeLoop(sample, loop);
     if (guardFits(sample)) restoreLoopGuard(sample);
 }
 
@@ -105,11 +144,8 @@
     MaybeInterruptGuard guard;
     stopSampleVoices(&sample);
     sample.loopMode = mode;
-    // The loop points may have been left beyond the data by a reader.
-    u32 limit = sample.data ? sampleDataLimit(sample) : sample.length;
-    // The end is clamped first because the begin is then measured against it.
-    sample.loopEnd = std::min(sample.loopEnd, limit);
-    sample.loopBegin = std::min(sample.loopBegin, sample.loopEnd);
+    // The loop points may have been left beyond the data, or inside a 16-bit value, by a reader.
+    storeLoop(sample, fitLoop(sample, {sample.loopBegin, sample.loopEnd}, loopLimit(sample)));
     if (guardFits(sample)) restoreLoopGuard(sample);
 }
 
@@ -134,8 +170,8 @@
         sample.data = fresh.data;
         sample.inDevice = 0;
         sample.length = length;
-        sample.loopEnd = std::min(loopEnd, length);
-        sample.loopBegin = std::min(loopBegin, sample.loopEnd);
+        // The record's flags, which stay as the caller set them, give the width of the new values.
+        storeLoop(sample, fitLoop(sample, {loopBegin, loopEnd}, length));
         // Length and loop are set before this, because registering measures the roughness over the
         // new length.
         if (sample.data) {
